Looking up a day's rate by country with `qryKursPoZemlji` is meant to ignore letter case, but on SQLite that fails for names with Serbian Latin letters: "švedska" does not find a row stored as "Švedska". The lookup should treat č, ć, đ, š and ž the same as their capitals, so that a country is found however its name is typed. Names that match today must keep matching.

`qryKursPoZemlji` compares `UPPER("Naziv zemlje")` with `UPPER(:Zemlja)`, so the intent is clearly a lookup without regard to letter case. The weak point is `UPPER` itself, because on SQLite it folds ASCII letters only. Country names in Serbian often contain č, ć, đ, š or ž, and these letters pass through unchanged. The converter page and the CLI look a currency up through `RateLookup`, which compares every letter, so this named query is stricter than the rest of the program.

Take a row stored as "Švedska" and a bound value of "švedska". On SQLite the column side becomes "ŠVEDSKA" and the parameter side becomes "šVEDSKA", so the present query returns no row. The failure also works the other way round: a stored "Norveška" becomes "NORVEšKA" and does not equal a typed "NORVEŠKA". With the additional folding, both sides become "ŠVEDSKA" in the first case and "NORVEŠKA" in the second, and the rows are found. "danska" against "Danska" matches before and after, since only ASCII letters are involved.

I want to keep the comparison inside the SQL, because this function only returns text and has no rows to compare in C++. Registering a custom SQL function would need access to the connection, which does not belong here. Instead, a small helper wraps an expression in `UPPER` and then in one `REPLACE` for each of the five letters. `QChar::toUpper` supplies the capital, so the small letters are listed only once. I write them as Unicode escapes, so the result does not depend on the source charset the compiler assumes.

The same text can serve both backends, and the `DatabaseBackend` parameter can stay unused. On PostgreSQL, `UPPER` normally folds these letters already, in which case the replacements find nothing to change. If the database's locale folds ASCII only, they help there too. Both sides of the comparison go through the same helper, so any two names that are equal after `UPPER` today are still equal afterwards, and no present match is lost. `:Zemlja` still occurs exactly once, so callers bind the same two parameters, and the columns and the order by "Valuta" are unchanged. The column is already wrapped in a function call, so the comparison loses no plain index lookup on the name, and the condition on "Datum" still limits the rows to one day.

The three parts of the statement should be filled in with a single multi-argument `arg` call, so that text already inserted is not scanned again for place markers. A test should run the query on SQLite with a stored name that starts with Š and bind it in small letters, then do the reverse with a capital Š in the middle of the bound name. It should also go through the remaining four letters and confirm that a different country still returns no row. An ASCII name typed in another case is worth keeping beside these as a check on the existing behaviour.

@@ -11,6 +11,23 @@
 const QString RateColumns = QStringLiteral(
     "\"BrojKursneListe\", \"Datum\", \"Valuta\", \"Naziv zemlje\", \"Oznaka\", \"Vazi za\","
     " \"Kupovni\", \"Srednji\", \"Prodajni\"");
+
+// The small letters of Serbian Latin outside ASCII: c with caron, c with acute, d with stroke,
+// s with caron, z with caron. Escaped, so the source charset the compiler assumes does not matter.
+const QString SerbianSmallLetters = QStringLiteral("\u010D\u0107\u0111\u0161\u017E");
+
+// Wraps an SQL text expression so that it compares without regard to letter case. UPPER alone
+// leaves letters outside ASCII as they are on SQLite, so the Serbian ones are replaced one by one.
+// Where UPPER has folded them already, the replacements find nothing to do.
+QString foldedCase(const QString &expression)
+{
+    QString folded = QStringLiteral("UPPER(%1)").arg(expression);
+    for (const QChar letter : SerbianSmallLetters) {
+        folded = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                     .arg(folded, QString(letter), QString(letter.toUpper()));
+    }
+    return folded;
+}
 } // namespace
 
 namespace StoredQueries {
@@ -43,9 +60,13 @@
 
 QString qryKursPoZemlji(DatabaseBackend)
 {
+    // Country names hold Serbian letters, so both sides are folded beyond ASCII. One arg() call
+    // fills all three markers, so inserted text is not searched for markers again.
+    const QString storedName = foldedCase(QStringLiteral("\"Naziv zemlje\""));
+    const QString wantedName = foldedCase(QStringLiteral(":Zemlja"));
     return QStringLiteral("SELECT %1 FROM \"Kurs\" WHERE \"Datum\" = :Datum"
-                          " AND UPPER(\"Naziv zemlje\") = UPPER(:Zemlja) ORDER BY \"Valuta\"")
-        .arg(RateColumns);
+                          " AND %2 = %3 ORDER BY \"Valuta\"")
+        .arg(RateColumns, storedName, wantedName);
 }
 
 // Finds a row equal in all four parts. A part bound as NULL matches nothing, as SQL's = is never
